The transfer benchmark prints each goal with "met" or "NOT met", but its exit status depends only on whether the runs themselves failed. A script that wants to stop on a performance regression therefore has to parse the report text. Please add a `--strict` option: when the runs pass but a measured goal is not met, the program should exit with status 3, and one line after the goals should say how many of the measured goals were not met. Goals that were not measured must not count. Without `--strict`, output and exit status stay as they are, apart from the usage text.

The benchmark already knows everything a caller would want to know about its goals, but it only tells a human reader. `goal_line` receives a figure and a `met` flag, formats them, and prints "met", "NOT met" or "not measured". It returns `void`, and so does `print_goals`. The verdict is lost as soon as the line is printed.

At the end of `main`, the status is `failures == 0 ? 0 : 1`, and `failures` is a sum of what the runs return, as `failures += run_socketcan(...)` shows. `print_goals` runs after that sum is complete and contributes nothing to it. A run that transfers its image correctly but far too slowly therefore ends with status 0.

A concrete example is a full run whose five standing goals all have figures, where four upgrades at once take 1.08 times as long as one. The limit is 1.05, so the report shows "1.08 x" and "NOT met". If every run succeeded, the program still exits with 0 today. With the option, it prints "strict: 1 of 5 measured goals not met" and exits with 3.

I do not want to make this the default. The figures are wall time and CPU time, so they depend on the machine and on what else it is doing, and `--load` exists precisely to disturb them. Someone who runs the benchmark to look at numbers, or a job that only checks that it runs, should not start failing. An explicit `--strict` leaves the existing status alone and lets the caller decide when a missed goal is an error.

The simplest implementation would be to add the missed goals to `failures` and exit with 1. I prefer a separate status, because the two situations need different reactions. Status 1 says that a run failed, so its figures may mean little. A missed goal says that the runs worked and the result is too slow. Status 2 is already taken by the usage error, so 3 is the next free value.

When both things happen, the failed run must win. A broken transfer can also distort a ratio, and reporting only the missed goal would point the reader at the wrong problem. So the end of `main` returns 1 first if `failures` is not zero, and only then looks at the goals.

For the counting itself, the right place is `goal_line`, since it is the one function that sees the figure and the verdict together. I could instead recompute the comparisons in `main` from `g_goals`, but then every limit would stand twice, and the printed verdict could drift away from the status. A small `GoalTally` with `measured` and `missed`, passed by reference to each `goal_line` call and returned by `print_goals`, keeps a single source for both.

Unmeasured goals need care. The members of `g_goals` start at -1, and `goal_line` treats a figure below zero as "not measured". For such a figure the `met` argument is false as well, so counting every `!met` would be wrong. Running only the scan would then report four missed goals that nobody tried to measure. The tally therefore skips a negative figure entirely. A scan alone at 1.02 times the single scan gives 0 missed of 1 measured and status 0.

I keep the test as `figure < 0`, under the name `unmeasured`, rather than turning it round into `figure >= 0`. The two differ only for a figure that is not a number, but the present form prints "NOT met" there, and I see no reason to change what the report says. Such a value then also counts as measured and missed, which is the safe side for a strict check.

The SocketCAN goals fit without special handling. When the run is under QEMU's emulation, `print_goals` prints that there is no goal and never calls `goal_line`, so nothing is added to the tally. When it runs on a real kernel, the two lines for payload and CPU time go through `goal_line` and count like the others. When that mode did not run, `vcanRatio` stays negative and neither branch is entered.

There is one effect of rounding that a reader of a strict failure may meet. The comparison uses the full figure, while the factor is printed with two decimals. A factor of 1.053 is shown as "1.05 x" and is still "NOT met" against 1.05. That is already so today, and I leave it alone, because the verdict and the status agree with each other, and changing the format would alter the default report.

The summary line appears only with `--strict`, straight after the goals. It gives the measured count next to the missed count, so that a log shows how much the status rests on: 0 of 5 and 0 of 1 are different statements. It goes to `g_report` like the goals. If nothing was measured, it says 0 of 0 and the goals do not affect the status.

On the command line, `--strict` takes no value, so it gets its own branch right after the one for `--load` and sets a flag. It can stand before or after the mode and the image size, and giving it twice does no harm. The usage text has to name it, as does the synopsis at the top of the file. The header comment also says that the last lines state the goals, which is no longer quite true when the summary follows, so I reword it and write down the four exit statuses there.

A check of this should pin down the status rather than the timing. The useful cases are a missed goal with and without the option (3 and 0), a failed run together with a missed goal under the option (1), and a single-mode run in which the other goals stay unmeasured and do not count. Real timings make a miss hard to provoke on demand, so the verdict logic is best exercised by calling `goal_line` with chosen figures, for example -1, 1.02 and 1.08 against the 1.05 limit. The default report should also be compared to confirm that its goal lines are unchanged.

@@ -1,7 +1,7 @@
 // Block-transfer throughput of the upgrade client against the simulated
 // bench on its timed bus, and the gain of upgrading four channels at once.
 //
-//   transfer_throughput [throughput|parallel|scan|all|socketcan] [image KiB] [--load N]
+//   transfer_throughput [throughput|parallel|scan|all|socketcan] [image KiB] [--load N] [--strict]
 //
 // throughput: a 256 KiB image to one motor at 125, 250, 500 and 1000 kbit/s
 //   (the transfer alone, as the upgrade sequence sends it); payload
@@ -23,7 +23,13 @@
 //   no goal). Not part of "all".
 // --load N: N threads keep a core busy each beside the measurements (a
 //   machine with other work to do).
-// The last lines state each goal, the figure and whether it is met.
+// --strict: a measured goal that is not met shows in the exit status too, and
+//   a line after the goals counts them (for scripts; the figures depend on
+//   the machine, so this is not the default).
+// The report ends with each goal, the figure and whether it is met.
+// Exit status: 0 the runs passed; 1 a run failed or could not start; 2 wrong
+//   arguments; 3 (--strict only) the runs passed, but a measured goal is not
+//   met.
 #include "bench_report.h"
 #include "client_api.h"
 #include "client_api_internal.h"
@@ -554,34 +560,50 @@
     return 0;
 }
 
-void goal_line(const char *goal, const char *figureFormat, double figure, bool met) {
+// How the goals came out: those that have a figure, and those of them not met.
+struct GoalTally {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints one goal and counts it in `tally`; a figure below 0 was not measured
+// and counts neither way.
+void goal_line(GoalTally &tally, const char *goal, const char *figureFormat, double figure, bool met) {
     char fig[64];
     snprintf(fig, sizeof(fig), figureFormat, figure);
+    const bool unmeasured = figure < 0;
+    if (!unmeasured) {
+        ++tally.measured;
+        tally.missed += met ? 0 : 1;
+    }
     fprintf(g_report, "goal: %-58s %-12s %s\n", goal, fig,
-            figure < 0 ? "not measured" : (met ? "met" : "NOT met"));
-}
-
-void print_goals(unsigned load) {
+            unmeasured ? "not measured" : (met ? "met" : "NOT met"));
+}
+
+GoalTally print_goals(unsigned load) {
+    GoalTally tally;
     fprintf(g_report, "\nGoals (%u busy thread%s beside the runs)\n", load, load == 1 ? "" : "s");
-    goal_line("CPU time per MiB <= 0.5 s at every bit rate (worst)", "%.3f s", g_goals.worstCpuPerMiB,
-              g_goals.worstCpuPerMiB >= 0 && g_goals.worstCpuPerMiB <= 0.5);
-    goal_line("payload / bus limit >= 0.97 at every bit rate (worst)", "%.3f", g_goals.worstRatio,
+    goal_line(tally, "CPU time per MiB <= 0.5 s at every bit rate (worst)", "%.3f s",
+              g_goals.worstCpuPerMiB, g_goals.worstCpuPerMiB >= 0 && g_goals.worstCpuPerMiB <= 0.5);
+    goal_line(tally, "payload / bus limit >= 0.97 at every bit rate (worst)", "%.3f", g_goals.worstRatio,
               g_goals.worstRatio >= 0.97);
-    goal_line("four upgrades at once / one upgrade <= 1.05 x (wall time)", "%.2f x", g_goals.parallelFactor,
-              g_goals.parallelFactor >= 0 && g_goals.parallelFactor <= 1.05);
-    goal_line("CPU time per MiB of four upgrades at once <= 0.5 s", "%.3f s", g_goals.parallelCpuPerMiB,
+    goal_line(tally, "four upgrades at once / one upgrade <= 1.05 x (wall time)", "%.2f x",
+              g_goals.parallelFactor, g_goals.parallelFactor >= 0 && g_goals.parallelFactor <= 1.05);
+    goal_line(tally, "CPU time per MiB of four upgrades at once <= 0.5 s", "%.3f s",
+              g_goals.parallelCpuPerMiB,
               g_goals.parallelCpuPerMiB >= 0 && g_goals.parallelCpuPerMiB <= 0.5);
-    goal_line("four scans of 1..127 at once / one scan <= 1.05 x (wall time)", "%.2f x", g_goals.scanFactor,
-              g_goals.scanFactor >= 0 && g_goals.scanFactor <= 1.05);
+    goal_line(tally, "four scans of 1..127 at once / one scan <= 1.05 x (wall time)", "%.2f x",
+              g_goals.scanFactor, g_goals.scanFactor >= 0 && g_goals.scanFactor <= 1.05);
     if (g_goals.vcanRatio >= 0 && g_goals.vcanEmulated) {
         fprintf(g_report, "goal: SocketCAN (vcan): none under QEMU's emulation; see the system calls per "
                           "sub-block\n");
     } else if (g_goals.vcanRatio >= 0) {
-        goal_line("SocketCAN (vcan): payload >= 20 x the 1000 kbit/s bus limit", "%.2f x", g_goals.vcanRatio,
-                  g_goals.vcanRatio >= 20);
-        goal_line("SocketCAN (vcan): CPU time per MiB <= 0.5 s", "%.3f s", g_goals.vcanCpuPerMiB,
+        goal_line(tally, "SocketCAN (vcan): payload >= 20 x the 1000 kbit/s bus limit", "%.2f x",
+                  g_goals.vcanRatio, g_goals.vcanRatio >= 20);
+        goal_line(tally, "SocketCAN (vcan): CPU time per MiB <= 0.5 s", "%.3f s", g_goals.vcanCpuPerMiB,
                   g_goals.vcanCpuPerMiB <= 0.5);
     }
+    return tally;
 }
 
 } // namespace
@@ -590,6 +612,7 @@
     std::string mode = "all";
     size_t kib = 256;
     unsigned long load = 0;
+    bool strict = false;
     bool ok = true;
     int positional = 0;
     for (int i = 1; i < argc && ok; ++i) {
@@ -598,6 +621,8 @@
         if (arg == "--load" && i + 1 < argc) {
             load = strtoul(argv[++i], &end, 10);
             ok = *end == '\0' && load <= 64;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (positional == 0 && (arg == "all" || arg == "throughput" || arg == "parallel" ||
                                        arg == "scan" || arg == "socketcan")) {
             mode = arg;
@@ -612,7 +637,8 @@
     }
     if (!ok || kib < 1 || kib > 4096) {
         fprintf(stderr,
-                "usage: %s [throughput|parallel|scan|all|socketcan] [image KiB, 1..4096] [--load N]\n",
+                "usage: %s [throughput|parallel|scan|all|socketcan] [image KiB, 1..4096] [--load N] "
+                "[--strict]\n",
                 argv[0]);
         return 2;
     }
@@ -643,9 +669,16 @@
             failures += run_socketcan(dir, kib * 1024);
         }
     }
-    print_goals(static_cast<unsigned>(load));
+    const GoalTally goals = print_goals(static_cast<unsigned>(load));
+    if (strict) {
+        fprintf(g_report, "strict: %d of %d measured goals not met\n", goals.missed, goals.measured);
+    }
     client_api_manager_cleanup_all();
     unlink((std::string(dir) + "/bench_image.bin").c_str());
     rmdir(dir);
-    return failures == 0 ? 0 : 1;
-}
+    // A failed run comes first: its figures may say nothing about the goals.
+    if (failures != 0) {
+        return 1;
+    }
+    return strict && goals.missed > 0 ? 3 : 0;
+}
